While the control file exists, eio-fs in its default mode refuses every write outright, so no test can make a disk go bad partway through a file and leave a torn one behind. Add a `--pass-bytes=N` option, given in place of a mode such as `--syncs-only`. While the control file exists, the first N bytes written, over all files, should still reach the backing folder, and after them writes and syncs fail with EIO. A write that finds the control file absent starts the count again. An N that is not a valid number gives the usage message, which should list the option.

In the default mode, `op_write` has only two outcomes. If `failing(Fails::Writes)` is true, it returns `-EIO` before it touches the backing file; otherwise it hands the whole buffer to `pwrite`. A step that meets the bad disk therefore never gets a single byte stored from that moment on. A real disk often fails later than that, when part of the data is already down, and the remains are a file with a valid beginning and no end.

A test could try to get this state by creating the control file between two writes of the runner. That depends on timing, and it can never cut inside one write request. The point of failure has to be decided where the bytes are counted, which is in `op_write`. A byte limit is the natural measure, because the same N then cuts at the same place each time, provided the program writes in the same order.

The option belongs to the default mode alone, since the other modes let writes through anyway. I therefore accept `--pass-bytes=N` in the position where a mode would stand, as one more alternative in the bracketed group of the usage text. Combining it with `--syncs-only` would have no useful meaning. The check on `next == 2` expresses this, assuming that `next` still has that value when the loop above has matched no mode. A second option after a mode is then simply taken as BACKING, and opening it will probably fail.

A write that crosses the limit needs a decision. I could store the part that fits and return its length, which would be an ordinary short write. However, libfuse expects a write handler to return the full size or an error unless direct I/O is in use, so I prefer to store the part and return `-EIO`. The caller learns that the write failed, and the backing file holds the torn data, which is exactly the state a recovery test wants.

Take N as 4 and a write of the ten bytes `0123456789` at offset 0 while the control file exists. Under the present lines `op_write` returns `-EIO` and the backing file receives nothing. With the limit, 4 bytes are left, so `0123` goes to the backing file and the call still returns `-EIO`. The next write finds nothing left and fails without storing anything.

`op_fsync` has to follow the same count. Today it fails as soon as `failing(Fails::Writes)` is true, so a sync after a write within the limit would report an error although the disk is still supposed to be good. It should fail in this mode only once the limit is used up. With N as 4096 and a first write of 4096 bytes, that write returns 4096, and a sync right after it fails because nothing is left. After a first write of only 1000 bytes, the sync goes through to `fsync`. The `Fails::Syncs` condition stays as it is.

Without the option the limit is 0. The remaining count is then 0 from the start, so `op_write` returns `-EIO` at once and `op_fsync` does the same, which matches the present behaviour. No separate flag is needed to tell whether the option was given, and an explicit `--pass-bytes=0` means the same as leaving it out.

The control file can be removed and created again during one mount, so the count should not last for the whole life of the process. I reset it when a write finds the control file absent. That costs no extra look at the control file, and it suits a test that lets a step recover before the next failure. The limitation is that removing and recreating the file with no write in between continues the old count, so the header comment has to state the rule.

FUSE can serve requests from several threads, so the count needs protection. I hold a mutex across the `pwrite` in the limited path, because two simultaneous writes could otherwise both claim the same remaining bytes. Only bytes that `pwrite` reports as stored are counted, so an error from the backing folder uses up nothing. The number itself must consist of digits and fit the range of `strtoull`. Checking the digits first matters because `strtoull` alone accepts a minus sign, and `-1` would turn into a huge limit. A bad value leads to the existing usage message and exit status 2.

A test should pin the torn file: with a small N, one longer write fails with EIO and the backing file holds exactly the first N bytes. It should also check that a sync succeeds below the limit and fails at it, and that a write made without the control file restores the full N. Running without the option should still store nothing while the control file exists. Finally, `--pass-bytes=`, `--pass-bytes=-1` and `--pass-bytes=4k` should each end with status 2.

@@ -6,8 +6,14 @@
 // and only the syncs (fsync, fdatasync) fail: the data never reaches the
 // disk, and only a sync can tell.
 //
-//   eio-fs --fail-when=PATH [--syncs-only | --closes-only | --listings-only |
-//          --lookups-only] BACKING MOUNTPOINT [FUSE options]
+// With --pass-bytes=N the disk goes bad partway: while the control file
+// exists, the first N bytes written, over all files, still reach the backing
+// folder, and only after them do writes and syncs fail. A write that crosses
+// the limit stores the part that fits and fails with EIO. A write that finds
+// the control file absent starts the count again.
+//
+//   eio-fs --fail-when=PATH [--pass-bytes=N | --syncs-only | --closes-only |
+//          --listings-only | --lookups-only] BACKING MOUNTPOINT [FUSE options]
 //
 // Without -f it returns once the file system is mounted and serves it in the
 // background.
@@ -31,7 +37,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,19 @@
 // What fails while the control file exists.
 enum class Fails { Writes, Syncs, Closes, Listings, Lookups };
 Fails g_fails = Fails::Writes;
+// How many bytes may still be written while the control file exists, and how
+// many of them have been. FUSE may serve requests from several threads.
+std::uint64_t g_pass_bytes = 0;
+std::uint64_t g_passed = 0;
+std::mutex g_passed_mutex;
+
+// Reads a count of bytes: decimal digits only, within range.
+bool parse_bytes(const std::string& text, std::uint64_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
 
 // A path of the mount as a path relative to the backing folder.
 std::string rel(const char* path) {
@@ -138,9 +159,32 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+bool limit_reached() {
+    const std::lock_guard<std::mutex> lock(g_passed_mutex);
+    return g_passed >= g_pass_bytes;
+}
+
+// A write while the control file exists: stores what the limit leaves room
+// for, and fails unless that is all of it.
+int write_limited(int fd, const char* buffer, std::size_t size, off_t offset) {
+    const std::lock_guard<std::mutex> lock(g_passed_mutex);
+    const std::uint64_t left = g_pass_bytes - g_passed;
+    if (left == 0) return -EIO;
+    const std::size_t part = left < size ? static_cast<std::size_t>(left) : size;
+    const ssize_t n = ::pwrite(fd, buffer, part, offset);
+    if (n < 0) return -errno;
+    g_passed += static_cast<std::uint64_t>(n);
+    return part < size ? -EIO : static_cast<int>(n);
+}
+
 int op_write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
-    if (failing(Fails::Writes)) return -EIO;
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    const int fd = static_cast<int>(fi->fh);
+    if (failing(Fails::Writes)) return write_limited(fd, buffer, size, offset);
+    {
+        const std::lock_guard<std::mutex> lock(g_passed_mutex);
+        g_passed = 0;
+    }
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
@@ -154,7 +198,7 @@
 }
 
 int op_fsync(const char*, int, fuse_file_info* fi) {
-    if (failing(Fails::Writes) || failing(Fails::Syncs)) return -EIO;
+    if ((failing(Fails::Writes) && limit_reached()) || failing(Fails::Syncs)) return -EIO;
     return result(::fsync(static_cast<int>(fi->fh)));
 }
 
@@ -224,10 +268,18 @@
             break;
         }
     }
-    if (argc < next + 2 || flag.rfind("--fail-when=", 0) != 0) {
+    // The limit is for failing writes, so it stands in the place of a mode.
+    const std::string limit = "--pass-bytes=";
+    bool valid = true;
+    if (next == 2 && argc > next && std::string(argv[next]).rfind(limit, 0) == 0) {
+        valid = parse_bytes(argv[next] + limit.size(), g_pass_bytes);
+        ++next;
+    }
+    if (!valid || argc < next + 2 || flag.rfind("--fail-when=", 0) != 0) {
         std::fprintf(stderr,
-                     "usage: eio-fs --fail-when=PATH [--syncs-only | --closes-only | "
-                     "--listings-only | --lookups-only] BACKING MOUNTPOINT [FUSE options]\n");
+                     "usage: eio-fs --fail-when=PATH [--pass-bytes=N | --syncs-only | "
+                     "--closes-only | --listings-only | --lookups-only] "
+                     "BACKING MOUNTPOINT [FUSE options]\n");
         return 2;
     }
     g_fail_when = flag.substr(12);
